Animator controllers driven by ThirdPersonCharacter are told the state of a jump, but not the moment it starts or ends. An author who wants a take-off or landing clip has to infer that moment from values that persist across frames, and cannot tell a soft landing from a hard one. When a step takes the character off the ground, the controller should receive a "TakeOff" trigger. When a step brings it back down, it should receive a "Land" trigger and a "LandSpeed" float holding the fall speed. Controllers without these parameters must stay unaffected and log no warnings.

Apply is the one place where the motion model advances. It copies the settings, calls the model's Move with the frame's deltaTime, writes the position and rotation to the transform, and finishes with UpdateAnimator. That last call takes no arguments, so it can only report how the model stands after the step. Whether the step changed the character from grounded to airborne, or back, is lost by then, because Apply keeps nothing from before the call to Move.

The class documents the parameters it feeds today: "OnGround", "Jump" and a few others, all of them floats or bools. A controller can build a jump from those, but a landing clip that should play exactly once has to be derived from a bool that stays true for as long as the character stands. A trigger suits this better, since it stays set until a transition uses it. Landing strength is harder still to recover, because the upward speed is only reported while airborne and probably reads 0 by the time the landing can be seen.

So I want to compare the grounded state on both sides of the step. Before Move, Apply reads IsGrounded and the vertical speed; afterwards it reads IsGrounded again and passes both states to a file-local helper, SignalGroundChange. If the two states are equal, the helper returns at once. If the character has left the ground, it sets "TakeOff". If it has come back, it writes "LandSpeed" and sets "Land". Doing this in Apply also covers the usual landing frame, where the player gives no input and the step comes from LateUpdate instead of Move.

I considered detecting the change inside UpdateAnimator instead. It is a const member with no access to the earlier state, so it would need either a new field or a new parameter, and both would alter the class declaration for something that two local variables in Apply already provide. Another option is to derive take-off from the jump argument, but a jump request is not a take-off: the model refuses it while airborne or crouching. Comparing the grounded state reports what really happened.

Triggers bring one hazard of their own. If the controller is in the middle of a cross-fade when the character leaves the ground, "TakeOff" can still be waiting when the character lands, and a take-off clip would then play on a standing character. The same can happen the other way round when the player jumps again right after landing. For that reason SwitchTrigger clears the opposite trigger before setting the new one. "LandSpeed", by contrast, is not cleared at the next take-off. It keeps its value until the next landing, so a transition that is taken a little late still reads the right number.

The fall speed has to be read before the step, because the model may reset its vertical speed on touching the ground. The value is therefore the speed at the start of the landing step, without the gravity gained during that step. At ordinary frame rates the difference is small, and adding gravity times deltaTime would overstate the speed whenever contact comes early in the step. The speed is clamped at 0, because a long step could begin while the character is still rising and end on the ground, and a negative landing speed would make no sense to a controller.

Two examples show the difference. Take a grounded character with vertical speed 0 that jumps: IsGrounded goes from true to false. At present Apply passes nothing on about that change; with the comparison in place "TakeOff" is set, "Land" is cleared and "LandSpeed" is left alone. Now take an airborne character with vertical speed -4.9 whose next step reaches the ground. At present the -4.9 is dropped; afterwards "LandSpeed" becomes 4.9, "TakeOff" is cleared and "Land" is set.

The animator logs a warning when it is given a name its controller does not have, so each of the three names is checked with HasParameter first, and each check is independent. A controller may then declare only "Land", for instance. A controller that already uses one of these names for something else would now have that parameter driven by the character, which is worth checking in the project's controllers. A jump so low that it starts and ends within a single step leaves the grounded state unchanged, so it raises neither trigger; I think that is right, since no airborne frame is ever shown.

A test should give the character a controller with all three parameters, jump, and check that "TakeOff" reads true after the first step while "Land" does not. It should then run steps without input until landing and check that "Land" is set, that "TakeOff" is clear even if no transition used it, and that "LandSpeed" is positive. A second test with a controller that lacks the three names should confirm that nothing is logged.

@@ -3,8 +3,14 @@
  * copies the public settings and the current rotation into the model, advances it, then writes the
  * result to the transform and the Animator. Move does this when called; LateUpdate does it for
  * frames without a Move, so it has to run after the callers of Move.
+ *
+ * A step that leaves the ground also sets the Animator's trigger "TakeOff". A step that lands sets
+ * the trigger "Land" and the float "LandSpeed", the downward speed (0 or more) it began with.
+ * Like the other parameters, these are optional: the controller gets those it has.
  */
 #include "platform/nav/ThirdPersonCharacter.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +19,32 @@
 #include "platform/math/GlmConvert.h"
 
 namespace engine {
+namespace {
+
+// Sets one trigger and clears its opposite, which is still set if the controller has taken no
+// transition on it yet: a character back on the ground must not start a take-off. Only the
+// triggers the controller has are touched, as the animator logs unknown names.
+void SwitchTrigger(Animator& animator, const char* set, const char* clear) {
+  if (animator.HasParameter(clear)) animator.ResetTrigger(clear);
+  if (animator.HasParameter(set)) animator.SetTrigger(set);
+}
+
+// Tells the animator about a step that left the ground or came back to it; a step that did
+// neither changes nothing. `fallSpeed` is the downward speed the step began with.
+void SignalGroundChange(Animator& animator, bool wasGrounded, bool isGrounded, float fallSpeed) {
+  if (wasGrounded == isGrounded) return;
+  if (!isGrounded) {
+    SwitchTrigger(animator, "TakeOff", "Land");
+    return;
+  }
+  // Keeps its value until the next landing, so a transition that has to wait for a cross-fade
+  // still tells a hard landing from a soft one.
+  if (animator.HasParameter("LandSpeed")) animator.SetFloat("LandSpeed", fallSpeed);
+  SwitchTrigger(animator, "Land", "TakeOff");
+}
+
+}  // namespace
+
 void ThirdPersonCharacter::CopySettings() {
   ThirdPersonMotion& m = runtime_.motion;
   m.runSpeed = runSpeed;
@@ -31,12 +63,18 @@
 // twice. The rotation is read back after the motion's Move, which has turned it.
 void ThirdPersonCharacter::Apply(const Vector3& velocity, bool crouch, bool jump) {
   CopySettings();
+  // Read before the step, which may reset the vertical speed when it lands. A long step can begin
+  // while still rising and end on the ground: that counts as a landing at speed 0.
+  const bool wasGrounded = runtime_.motion.IsGrounded();
+  const float fallSpeed = std::max(0.0f, -runtime_.motion.VerticalSpeed());
   const ThirdPersonMove move =
       runtime_.motion.Move(ToGlm(velocity), crouch, jump, Time::deltaTime());
   Transform* t = transform();
   t->SetPosition(t->position() + ToEngine(move.displacement));
   t->SetRotation(ToEngine(runtime_.motion.Rotation()));
   UpdateAnimator();
+  if (Animator* animator = gameObject()->GetComponent<Animator>())
+    SignalGroundChange(*animator, wasGrounded, runtime_.motion.IsGrounded(), fallSpeed);
 }
 
 void ThirdPersonCharacter::UpdateAnimator() const {
